The code that converts the player record, the latest battle result, the valets' status and the player side's status between saved and live form repeats itself. Each item has its own identical reset and its own check that the saved root is an array. Stepping past the leading numbers to the condition arrays is written in two different ways, and saving conditions spells out the same loop three times. Please state each of these rules once, so that a later correction cannot miss a copy. Loaded values, defaults for short or malformed data, and the saved bytes must stay exactly as they are.

The four saved items here are the player record, the latest result, a valet's status and the status of the player side. Each of them gives its lazy_t three functions: a reset, a decode and an encode. Only part of that is specific to the item. reset_player, reset_result, reset_valet and reset_status all assign an empty initialiser to their argument, and all four decode functions begin by returning when the root is not an array.

That is more than a matter of length, because the two rules depend on each other. Returning early on a root of another type is only correct because the value has been reset just before. At present a comment above decode_player explains this, while the other three decode functions rely on the same fact without repeating the explanation. A fifth item written by copying one of them could easily lose either half.

The second repetition is the step from the leading numbers to the condition arrays. decode_valet takes the begin iterator and increments it if it is not already at the end. decode_status adds the smaller of 4 and the size of the head to its begin iterator. Both mean the same thing: skip a fixed number of elements, but stay inside the array. They look different enough that a reader has to check each one separately for running past the end.

The third repetition is in encode_unit_state. It opens three child arrays and walks the same multimap once for each, and the loops differ only in the field they read and the writer function they call. Two of the child writers sit in blocks of their own so that each array ends before the next one begins, and the last one ends with the function. The structure is correct, but the scoping has to be understood anew at each copy.

For the items I want a small function template, array_codec, that builds the lazy_codec_t from an item's decode and encode functions. It supplies the reset as an assignment of the empty initialiser, and it calls decode only when the root is an array. The explanation of why another root leaves the defaults in place then stands next to the one place that relies on it. The decode functions keep only the reading of their own elements.

I considered putting the array check into lazy_t itself, since its own description says that every item blob is a document whose root is an array. That would change the behaviour of a class which other saved items use, and some of them probably have their own treatment of an unexpected root. A helper local to this code touches only the four items whose rule I know to be the same. It also leaves the three function pointers in lazy_codec_t as they are, so nothing outside has to adapt.

The decode and encode functions become template arguments rather than ordinary parameters, because lazy_codec_t stores plain function pointers. A lambda that captured a decode function could not be converted to such a pointer. With the function as a template argument, the lambda that checks the root has no capture and converts without trouble. The parameter types are spelled out in terms of T, so pairing an item with another item's decode function fails to compile.

For the conditions I want decode_conditions_after, which takes an array, the number of leading elements and the list to fill. It forms the subspan that starts at the smaller of the count and the array's size, and passes its iterators to decode_unit_state. A valet passes 1 for the HP, and the head of the status passes 4 for HP, MP, TP and DP. The bound is then checked in a single place, and neither caller does any iterator arithmetic.

Short arrays are the case to verify. For a valet whose root is an empty array, the present code finds the cursor at the end and does not move it; the new code takes the smaller of 1 and 0 and gets an empty subspan. Either way no condition is read and the HP keeps its default, the largest double. For a status head of [80, 30], the present code advances by the smaller of 4 and 2, and the new subspan also starts at 2, so HP is 80, MP is 30 and the list stays empty.

In decode_status the test for the head can become simpler as well. Today it asks whether the root has any elements before it looks at element 0. Indexing a node past its end yields an empty node, which is not an array, and the reads of head[0] to head[3] already depend on that for short heads. Testing root[0] directly therefore skips the head for an empty root just as the present condition does. The valets still start at element 1, whether or not there was a head.

For saving, encode_column writes one field of every condition into a child array of its own. It takes a pointer to the field and a pointer to the matching writer function, and both must agree on the value type, so the duration cannot be passed to put_int by mistake. The child writer is a local variable of that function, which means its array ends when the call returns. The next column then begins in the parent in the proper state, without any extra blocks.

Two conditions of kinds 3 and 8, with passive ids 301 and 302, keys 1 and 2 and values 5 and 7.5, show that the format holds. The present loops write [301, 302], [1, 2] and [5, 7.5], in the order of the multimap. The three calls walk the same multimap in the same order and use put_int, put_int and put_double as before, so the arrays are identical. A unit test of the battle code passes an empty list to encode_unit_state, and that still produces three empty arrays.

A root of the wrong type is the other case that matters. If the saved result were the plain integer 5, the present decode_result would return at once and leave result at the -1 of the reset. With array_codec, decode_result is not called at all and the same reset has just run, so result is again -1. An array with no elements still reaches decode_result and gives 0 there. That difference is described in the comment above the function, so the comment remains correct.

No public function changes its signature or its results, so callers need no attention. The introductory comment does need adjusting, because an item no longer hands over a reset of its own. Tests should pin a scalar root against the defaults of each item, an empty valet array, a status head with fewer than four numbers, and a status root with no elements. A round trip with two conditions, comparing the saved bytes, would cover the columns and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the player side's saved items into live values and back, and owns the one status record.
- * Each item hands its lazy_t a reset, a decode and an encode function; the first access resets and
- * then decodes, and a save encodes only after a change. The status item is nested: its bytes hold
+ * Each item has a decode and an encode function, and array_codec completes them for its lazy_t with
+ * the shared reset and root check; the first access resets and then decodes, and a save encodes
+ * only after a change. The status item is nested: its bytes hold
  * one blob per valet, and each blob stays undecoded until that valet is read. The player's and the
  * valets' condition lists share encode_unit_state and decode_unit_state.
  */
@@ -18,12 +19,20 @@
 namespace sorvane::data {
 namespace {
 
+// The three functions that a lazy_t needs, for an item saved as an array. The reset gives the
+// defaults that T declares. The lazy_t resets the value just before it decodes, so skipping decode
+// for a root that is not an array leaves those defaults in place.
+template <class T, void (*decode)(T&, const vdl::node_t&), void (*encode)(T&, vdl::writer_t&)>
+lazy_codec_t<T> array_codec() {
+  return {[](T& value) { value = {}; },
+          [](T& value, const vdl::node_t& root) {
+            if (root.is_array()) decode(value, root);
+          },
+          encode};
+}
+
 // "pc": [level, best level, experience, 0].
-void reset_player(player_record_t& r) { r = {}; }
-// The caller has just reset the value, so returning early on a root that is not an array leaves
-// the defaults in place.
 void decode_player(player_record_t& r, const vdl::node_t& root) {
-  if (!root.is_array()) return;
   r.level = root[0].value().get_int(1);
   r.best_level = root[1].value().get_int(1);
   r.exp = root[2].value().get_int(0);
@@ -37,11 +46,9 @@
 }
 
 // "result": [result, value, flags, boss alive]; an array sets all four, missing ones to 0.
-void reset_result(latest_result_t& r) { r = {}; }
 // A root that is not an array leaves the -1 of the reset, but an array without a first element
 // gives 0, which result_pending does not take for an unset result.
 void decode_result(latest_result_t& r, const vdl::node_t& root) {
-  if (!root.is_array()) return;
   r.result = root[0].value().get_int(0);
   r.value = root[1].value().get_int(0);
   r.flags = root[2].value().get_uint(0);
@@ -54,16 +61,19 @@
   w.put_tag(r.boss_alive ? vdl::tag_true : vdl::tag_false);
 }
 
+// Reads the three condition arrays that follow the first `count` elements of an array. When the
+// array has no more than `count` elements, the cursor starts at its end instead of running past it,
+// and no conditions are read.
+void decode_conditions_after(const vdl::node_t& array, std::size_t count, unit_conditions_t& conditions) {
+  const auto rest = array.elements().subspan(std::min(count, array.size()));
+  auto cursor = rest.begin();
+  decode_unit_state(cursor, rest.end(), conditions);
+}
+
 // A valet's status: [hp, the three arrays of its conditions].
-void reset_valet(valet_status_value_t& v) { v = {}; }
 void decode_valet(valet_status_value_t& v, const vdl::node_t& root) {
-  if (!root.is_array()) return;
   read_into(v.hp, root[0]);
-  auto cursor = root.elements().begin();
-  // Steps over the HP to the condition arrays; an empty array has nothing to step over, and moving
-  // past its end would be undefined.
-  if (cursor != root.elements().end()) ++cursor;
-  decode_unit_state(cursor, root.elements().end(), v.conditions);
+  decode_conditions_after(root, 1, v.conditions);
 }
 void encode_valet(valet_status_value_t& v, vdl::writer_t& w) {
   w.put_double(v.hp);
@@ -71,21 +81,15 @@
 }
 
 // "status": [[hp, mp, tp, dp, conditions...], [valet id, valet blob]...].
-void reset_status(status_value_t& s) { s = {}; }
 void decode_status(status_value_t& s, const vdl::node_t& root) {
-  if (!root.is_array()) return;
-  const auto elements = root.elements();
-  if (!elements.empty() && elements[0].is_array()) {
-    const vdl::node_t& head = elements[0];
+  if (const vdl::node_t& head = root[0]; head.is_array()) {
     read_into(s.hp, head[0]);
     read_into(s.mp, head[1]);
     read_into(s.tp, head[2]);
     read_into(s.dp, head[3]);
-    // The conditions follow the four numbers. With a head of only two elements the cursor stops at
-    // the end instead of running past it, and no conditions are read.
-    auto cursor = head.elements().begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, head.size()));
-    decode_unit_state(cursor, head.elements().end(), s.conditions);
-  }
+    decode_conditions_after(head, 4, s.conditions);
+  }
+  const auto elements = root.elements();
   // Element 0 is reserved for the head even when it was not an array, so the valets start at 1.
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const vdl::node_t& entry = elements[i];
@@ -127,12 +131,12 @@
 }  // namespace
 
 lazy_t<player_record_t>& player_record_item() {
-  static lazy_t<player_record_t> item("pc", {reset_player, decode_player, encode_player});
+  static lazy_t<player_record_t> item("pc", array_codec<player_record_t, decode_player, encode_player>());
   return item;
 }
 
 lazy_t<latest_result_t>& latest_result_item() {
-  static lazy_t<latest_result_t> item("result", {reset_result, decode_result, encode_result});
+  static lazy_t<latest_result_t> item("result", array_codec<latest_result_t, decode_result, encode_result>());
   return item;
 }
 
@@ -150,19 +154,23 @@
 void set_latest_value(std::int32_t value) { latest_result_item().get_mutable().value = value; }
 void set_latest_flags(std::uint32_t flags) { latest_result_item().get_mutable().flags = flags; }
 
-// All three loops walk the same multimap in the same order, so index i means the same condition in
-// each array. The kind is not written, since decoding derives it again from the records.
+namespace {
+// Writes one field of every condition as an array, which ends when the function returns. Each call
+// walks the multimap in the same order, so index i means the same condition in every array written
+// from one list.
+template <class V>
+void encode_column(vdl::writer_t& array, const unit_conditions_t& conditions, V condition_entry_t::*field,
+                   void (vdl::writer_t::*put)(V)) {
+  vdl::writer_t column = array.begin_array();
+  for (const auto& [kind, entry] : conditions) (column.*put)(entry.*field);
+}
+}  // namespace
+
+// The kind is not written, since decoding derives it again from the records.
 void encode_unit_state(vdl::writer_t& array, const unit_conditions_t& conditions) {
-  {
-    vdl::writer_t ids = array.begin_array();
-    for (const auto& [kind, entry] : conditions) ids.put_int(entry.passive_id);
-  }
-  {
-    vdl::writer_t keys = array.begin_array();
-    for (const auto& [kind, entry] : conditions) keys.put_int(entry.key);
-  }
-  vdl::writer_t values = array.begin_array();
-  for (const auto& [kind, entry] : conditions) values.put_double(entry.value);
+  encode_column(array, conditions, &condition_entry_t::passive_id, &vdl::writer_t::put_int);
+  encode_column(array, conditions, &condition_entry_t::key, &vdl::writer_t::put_int);
+  encode_column(array, conditions, &condition_entry_t::value, &vdl::writer_t::put_double);
 }
 
 void decode_unit_state(vdl::element_iterator& cursor, vdl::element_iterator end, unit_conditions_t& conditions) {
@@ -192,9 +200,10 @@
   }
 }
 
-valet_status_t::valet_status_t() : lazy_t("valet status", {reset_valet, decode_valet, encode_valet}) {}
-
-status_t::status_t() : lazy_t("status", {reset_status, decode_status, encode_status}) {}
+valet_status_t::valet_status_t()
+    : lazy_t("valet status", array_codec<valet_status_value_t, decode_valet, encode_valet>()) {}
+
+status_t::status_t() : lazy_t("status", array_codec<status_value_t, decode_status, encode_status>()) {}
 
 std::int32_t status_t::mp() {
   // The limit is raised to at least 0 because std::clamp needs its lower bound not to exceed the
